When one trigger cannot be altered, `SwitchTriggers` gives up on all the triggers after it. On the way back on, a single failure leaves later triggers of the customer's database inactive, although nothing is wrong with them. On the way off, the copy runs with triggers still firing. The reconnect is skipped as well.

Please make a failing trigger affect only itself: the others are still switched and the database is still reconnected. The user should get one error box per switch that reports the failures and stays readable when there are many. A single failure should read as it does today.

`SwitchTriggers` has one `try` around everything that follows the recording of the names: the loop that sends `alter trigger` for each entry of `TriggerNames`, the call to `ForgetInactiveTriggers`, and `Reconnect`. The first exception in that block jumps straight to the handler, which shows a box and ends the function. The cause of the problem is therefore the scope of the `try`: it treats a list of independent statements as one operation.

The switch-on is where this hurts most. Suppose `TriggerNames` holds `PACIENT_AI`, `PRIPAD_AU` and `DOKLAD_AD`, and altering `PRIPAD_AU` fails. Under the present lines `PACIENT_AI` becomes active, `PRIPAD_AU` throws, and no statement is ever sent for `DOKLAD_AD`. The box names only `PRIPAD_AU`, so the user has no hint that a healthy trigger is still off. With each statement tried separately, `PACIENT_AI` and `DOKLAD_AD` both become active, and the box still reports only `PRIPAD_AU`, which is now the whole truth.

The switch-off has the mirror image of this problem. When the second of three names fails, the third trigger stays active and fires for the rows the conversion writes, while the run goes on because the error is only shown. Continuing the loop keeps the number of firing triggers down to those that really cannot be altered. The later switch-on then sends `active` to every remembered name, including one that was never switched off, which should be harmless.

The record of inactive triggers limits the damage today, because it is dropped only when no alter failed, and the next program start then tries the recorded names again. That is a safety net for a killed program, though, and not a reason to leave triggers off until then. The user may well work in the converted database before any restart happens, and whatever those triggers maintain would be missing for that work.

I solve this with a small local lambda, `attempt`, which runs one piece of work, catches `std::exception` and adds the failure to a list. Each alter goes through it, and so do dropping the record and reconnecting. Letting the exception escape to the caller would be the wrong direction: `Execute` calls the switch-on from its own `catch (...)` block and relies on it not raising, so that `throw` passes on the step's exception.

Dropping the record keeps its condition. It must happen only on a switch-on, only with the lock held, and only if every alter succeeded. The present code gets the last part from the jump to the handler, so once failures no longer leave the block I have to state it, and `failures.isEmpty()` does that. At that point the list can contain only alter failures, because nothing else has been attempted yet.

There is also an overload of `ForgetInactiveTriggers` that takes names, and it could remove just the triggers that did come back. I leave it alone. Keeping the complete record after a partial failure is what happens now, and the only cost is that the next start probably activates a few triggers that are already active. Changing what the saved record contains would be a second behaviour change that this problem does not need.

`Reconnect` is now attempted whatever happened before it. Today it is skipped after a failed alter, yet the triggers before the failing one have already changed by then, so the reason for reopening the connection after a switch applies just as much. If reconnecting fails too, that error joins the same list. Its text keeps today's form, the error followed by the current text of `DestQuery`, which at that point is the last statement set on the query and not necessarily the culprit.

Reporting needs some care once the loop continues. One box per failure would be the simplest code, but with a broken connection every alter would fail and the user would have to dismiss a box for each trigger. So I collect the failures and show one box at the end of the switch. The trade-off is that the box appears after the remaining triggers have been tried instead of at the moment of the first error, which suits a switch-on because no trigger waits for the user to press OK.

The same broken connection could make that single box taller than the screen, so it shows at most five failures in full and gives the number of the rest. With seven failing alters and a working reconnect, the present lines show the first error only and never try the other six statements. The new lines show the first five, separated by an empty line, followed by "Počet dalších chyb: 2". With exactly one failure the joined text is just that entry, so it is still the error, a carriage return and the statement, character for character.

The comments need attention as well. The one before `SwitchTriggers(false)` in `Execute` explains that nothing is raised once altering has begun, because the loop catches its own errors; that stays true but should now describe separate attempts. The comment at the rethrow and the one about the record gain the new guarantee, and so does the summary at the top. The signature stays the same, and the existing tests that call `SwitchTriggers` in both directions, one of them expecting that nothing is raised, should not notice a difference.

A test should put a name that does not exist between two real triggers in `TriggerNames` and call `SwitchTriggers(true)` with both real ones inactive. Afterwards both should be active, exactly one box should have been shown with the missing trigger's statement in it, and the record should still be there if the job holds its lock. A second case with seven missing names should pin the five reported failures and the count of two. A run without failures should show no box and drop the record.

@@ -3,7 +3,8 @@
  * estimate. Execute takes the per-database lock and runs the base class. It asks twice before
  * overwriting a database with more than eight partners, then switches the destination's
  * after-triggers off. It walks every conversion step and the finishing SQL, then switches the
- * triggers on again, also before rethrowing a failure. Each step sets up the shared Table importer
+ * triggers on again, also before rethrowing a failure. A trigger that cannot be altered does not keep
+ * the others from being switched. Each step sets up the shared Table importer
  * anew and runs it, while every destination statement goes through DestQuery via ExecDest or
  * SelectDest, which close it first.
  */
@@ -24,6 +25,10 @@
 // Caption shown while the row counts are taken and while a step's pre-deletes run.
 const QString kPreparing = QStringLiteral("Připravuji data...");
 
+// Failures of one trigger switch that its error box shows in full; of the rest it tells the number,
+// so that the box fits the screen even when every trigger fails.
+constexpr int kMaxShownFailures = 5;
+
 // In Firebird's RDB$TRIGGERS, types 2, 4 and 6 are after insert, after update and after delete; a
 // null RDB$SYSTEM_FLAG counts as a user trigger, and distinct lists each name once.
 const QString kTriggerQuery = QStringLiteral(
@@ -35,6 +40,26 @@
     if (const auto* x = dynamic_cast<const Exception*>(&e))
         return x->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// One failure as the error box shows it: the error, then the statement on a line of its own.
+QString FailureText(const std::exception& e, const QString& statement)
+{
+    return ErrorText(e) + QLatin1Char('\r') + statement;
+}
+
+// Shows the failures of one trigger switch in a single box, in the order they came; without a
+// failure there is no box.
+void ShowFailures(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    // Example: one failure is shown as it is; of seven, the first five are shown, an empty line
+    // between them, and then "Počet dalších chyb: 2".
+    QString text = QStringList(failures.mid(0, kMaxShownFailures)).join(QStringLiteral("\r\r"));
+    if (failures.size() > kMaxShownFailures)
+        text += QStringLiteral("\r\rPočet dalších chyb: %1").arg(failures.size() - kMaxShownFailures);
+    MessageService::show({QMessageBox::Critical, {}, text, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 // A name read from the database, as a statement needs it: the server's plain upper-case
@@ -143,7 +168,7 @@
     }
 
     // Called outside the try: anything it raises comes before its first alter trigger statement,
-    // because the alter loop catches its own errors.
+    // because from there on each statement is tried by itself and its error is only shown.
     SwitchTriggers(false);
     try {
         for (const TConversionStep& step : ConversionSteps())
@@ -156,8 +181,9 @@
             Table->DestTable().close();
         } catch (const std::exception&) {
         }
-        // SwitchTriggers reports its errors in a box instead of raising, so the rethrow below
-        // carries the step's original exception.
+        // SwitchTriggers tries every remembered trigger, also after one has failed, and reports
+        // its errors in a box instead of raising, so the rethrow below carries the step's
+        // original exception.
         SwitchTriggers(true);
         throw;
     }
@@ -196,7 +222,8 @@
         }
         DestQuery->close();
         // Until they are on again: a run that does not get there leaves the record, and the
-        // next start of either program switches them on once this conversion no longer runs.
+        // next start of either program switches them on once this conversion no longer runs. A
+        // switch-on that fails for any of them leaves the record too.
         if (!TriggerNames.isEmpty()) {
             // Taking the lock first fills ConversionDatabase, the resolved name the record is kept
             // under.
@@ -204,19 +231,27 @@
             RecordInactiveTriggers(ConversionDatabase, TriggerNames);
         }
     }
-    try {
-        const QString state = Active ? QStringLiteral(" active") : QStringLiteral(" inactive");
-        for (const QString& name : TriggerNames)
-            ExecDest(QStringLiteral("alter trigger ") + SqlName(name) + state);
-        // The record of switched-off triggers is dropped only after every alter of a switch-on
-        // succeeded, and only while the job has its lock.
-        if (Active && ConversionLock)
-            ForgetInactiveTriggers(ConversionDatabase);
-        Reconnect();
-    } catch (const std::exception& e) {
-        MessageService::show({QMessageBox::Critical, {}, ErrorText(e) + QLatin1Char('\r') + DestQuery->sqlText(),
-                              QMessageBox::Ok, QMessageBox::Ok});
-    }
+    // Each piece of work is tried by itself: a trigger that cannot be altered must not leave the
+    // ones after it as they were, nor the connection without its reopening.
+    QStringList failures;
+    const auto attempt = [this, &failures](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failures << FailureText(e, DestQuery->sqlText());
+        }
+    };
+    const QString state = Active ? QStringLiteral(" active") : QStringLiteral(" inactive");
+    for (const QString& name : TriggerNames)
+        attempt([&] { ExecDest(QStringLiteral("alter trigger ") + SqlName(name) + state); });
+    // The record of switched-off triggers is dropped only after every alter of a switch-on
+    // succeeded, and only while the job has its lock. After a failure it stays whole: switching
+    // on a trigger that is on already does no harm.
+    if (Active && ConversionLock && failures.isEmpty())
+        attempt([&] { ForgetInactiveTriggers(ConversionDatabase); });
+    attempt([&] { Reconnect(); });
+    // Shown last, so that no trigger waits for the user to close the box.
+    ShowFailures(failures);
 }
 
 void TToSQL::RunStep(const QString& Operation)
